The store tests ask about nodes, edges, types and terms by uid, but matching and creation also use the dense ids that the store hands out. Nothing here checks that the two ways of asking agree, so a stale mark on a type row or a wrong bulk read could pass unnoticed. Please cover the reads by id: they should match the reads by uid after insertion, propagation, removal and concurrent writes. Also cover ids staying the same across removal, variables found by name, nodes made from an id, and bulk reads that skip, limit or filter.

The tests in this file put their questions to the store by uid. After removing N, for example, they look at the edge sets of its neighbours and check that N has none, and after an arrow term is added they ask `has_node` and `get_edge_type` with uids. Those are good checks of the public contract, but they exercise only one of the two ways into the store.

The other way is the dense `TypeId`. The store's header says that matching and creation, which walk many rows, use these ids and that they stay right for the store's whole life. A query therefore depends on `has_node(TypeId)`, `is_edge`, `node_bits`, `edge_arrows` and the term words in the type rows. If one of these disagreed with its uid counterpart, matching could give a wrong answer while every check here still passed.

Disagreement is a realistic risk because the same fact is held in more than one place. A node has a row in the node table and also a `kNode` mark on its type row, and an edge is marked by `kEdge` on the row of its arrow type. An arrow's right side shares the `kind` word with both marks. Insertion and removal have to keep all of that in step, and concurrent writers make it harder.

I want one function that takes a quiet graph and compares the two views for all of its stored types, then call it at the end of tests that already build interesting states. The alternative is a few id assertions written out in each test. That would repeat the same lines and would check only the rows the author thought of, whereas a stale mark is most likely on a row nobody was looking at. A walk over the ids below `allocated()` finds it wherever it is.

For each row, `expect_ids_agree` checks that the uid leads back to the id, that the row's own address does too through `id_of_row`, and that a copy of the uid at another address does not. It takes that copy on purpose: `id_of_row` works by address, so a lookup with the row's reference alone would not show the difference. It then compares the shape of the type, the node and edge answers, the property text and the stored term.

For terms I check the word in the row rather than only the rebuilt text. A basic term's name id must give the text that `term_to_string` renders. An application must name a function whose left side is the argument and whose right side is the row itself. That follows from typing, so it also holds for terms that propagation made and no test wrote down.

The arrow test is the best single example. After `node(ab, basic("h", ab))`, the type A -> B is at once a node and an edge. Suppose B has id 1: the low bits of `kind` are then 2, and with both marks set the word is 0xC0000002. `right` has to mask the marks off and give 1. Today that test asks four uid questions about this state plus the size of the edge's map. With the comparison it also checks that both marks are set and that the right side still reads as B.

The whole-graph reads come after the loop. `has_nodes`, `node_bits`, `node_uids_and_ids` and `edge_arrows` must give exactly the nodes and edges that the row by row walk found. The last two promise no order that I know of, so I sort before comparing. For `has_nodes` I need a skip id that matches nothing, and the first id not handed out, which is `limit`, serves.

The walk passes over an id that is not published and compares the number it saw with `Inspect::type_count`. `allocated()` is documented as an upper bound, so asserting that every id below it is complete would demand more than the table promises. The function is meant for a graph that no thread is writing, which is why the concurrency tests call it only after `test_pool::parallel_for` has returned.

Some promises need tests of their own because no comparison at a single moment can show them. One is that an id survives removal. I record the ids of A and of A -> B, remove A, and expect the same ids with no node, no edge and the term `f` still on the arrow's row. After both are added again, the ids must be the old ones.

Nodes made by id are another. `ensure_node` and `ensure_node_copying` are documented to leave an existing node's map alone, and the second makes the new row from a copy of its block. Starting from `{k: 1}`, a later insert of `later` into the block must leave the node at `{k: 1}`, and restating the node with an empty map or no block must change neither the map nor a fresh created flag. I leave out what happens when the type already has a term, because the header does not settle it clearly enough to pin down.

Finding a variable by name also has a trap. A name row is shared between basic terms and variables, so after storing a term `x` of type A the name `x` is known but is no variable. `find_variables` over A, x and Nope must give A's id and two empty results, and the single lookup must say the same. Once the variable `x` is stored, its name has to find it.

For bulk reads with arguments I store 200 variables and make every third one a node. In a fresh graph they should take ids 0 to 199, so with a limit of 100 the read ends inside the second word. The type T99 is a node, and its bit is then bit 35 of word 1. I compare through the recorded ids, so the test does not depend on that numbering. The slot of the skipped id is left unchecked, since the contract says nothing about it. A filter on the start of the edge key must return two of three edges.

The existing assertions all stay as they are, and the comparison only reads, so placing it at the end of a test or between two steps cannot alter what that test checks. The remaining work is small: `<algorithm>` for the sorting, `<string_view>` for the names, and an opening comment that mentions the reads by id. I leave `read_edge_lists` and insertion with known stored types out, because they rest on types whose details I would have to check first.

@@ -1,13 +1,16 @@
 // The store through its C++ interface: uids, rebuilding, insertion with term
-// propagation, removal, and their behaviour under concurrency.
+// propagation, removal, reads by dense id beside those by uid, and their
+// behaviour under concurrency.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +59,90 @@
   // find then gives npos and substr(0, npos) takes everything.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) out += " | " + it->substr(0, it->find(" ["));
   return out;
+}
+
+// Checks, for every stored type, that the reads by dense id and the reads by uid give the same
+// answers, and that the whole-graph reads list the same nodes and edges. Only for a graph that no
+// other thread is writing.
+void expect_ids_agree(const Graph& g) {
+  const TypeTable& types = g.types();
+  const TypeId limit = types.allocated();
+  const auto text = [](const PropertyMap& m) { return m.to_string(); };
+  std::vector<TypeId> ids, nodes, edges;
+  for (TypeId id = 0; id < limit; ++id) {
+    if (!types.published(id)) continue;
+    SCOPED_TRACE("type id " + std::to_string(id));
+    ids.push_back(id);
+    const Uid& row = types.uid(id);
+    // A copy at another address: only the row's own uid leads to the id without a look-up.
+    const Uid uid = row;
+    EXPECT_EQ(g.type_id(uid), id);
+    EXPECT_EQ(types.id_of_row(row), id);
+    EXPECT_FALSE(types.id_of_row(uid));
+
+    const auto sides = g.type_as_arrow(uid);
+    ASSERT_TRUE(sides);
+    if (types.is_variable(id)) {
+      EXPECT_FALSE(*sides);
+      EXPECT_EQ(*g.type_as_var(uid), std::string(types.variable_name(id)));
+      EXPECT_EQ(types.find_variable(types.variable_name(id)), id);
+    } else {
+      const EdgeKey key = g.edge_key(id);
+      EXPECT_EQ(*sides, (std::pair{key.first, key.second}));
+      const bool is_edge = g.is_edge(id);
+      EXPECT_EQ(types.is_edge(id), is_edge);
+      EXPECT_EQ(g.edge_id(key).has_value(), is_edge);
+      EXPECT_EQ(g.with_edge_properties(id, text).has_value(), is_edge);
+      EXPECT_EQ(g.with_edge_properties(key, text), g.with_edge_properties(id, text));
+      if (is_edge) {
+        EXPECT_EQ(g.edge_id(key), id);
+        edges.push_back(id);
+      }
+    }
+
+    const bool is_node = g.has_node(id);
+    EXPECT_EQ(g.has_node(uid), is_node);
+    EXPECT_EQ(types.has_node(id), is_node);
+    const auto map = g.with_node_properties(id, text);
+    ASSERT_EQ(map.has_value(), is_node);
+    EXPECT_EQ(g.with_node_properties(uid, text), map);
+    if (is_node) {
+      EXPECT_EQ(g.node_properties(uid, &row)->to_string(), *map);
+      nodes.push_back(id);
+    }
+
+    const TermWord word = types.term(id);
+    EXPECT_EQ(g.has_term(uid), !word.none());
+    if (word.is_basic()) EXPECT_EQ(*g.term_to_string(uid), std::string(types.name(word.name())));
+    if (word.is_application()) {
+      // The function's type is the arrow from the argument's type to this one.
+      EXPECT_EQ(types.left(word.function()), word.argument());
+      EXPECT_EQ(types.right(word.function()), id);
+    }
+  }
+  EXPECT_EQ(Inspect::type_count(g), ids.size());
+  EXPECT_EQ(g.node_count(), nodes.size());
+  EXPECT_EQ(g.edge_count(), edges.size());
+
+  // `limit` is no type's id, so nothing is skipped.
+  std::vector<char> found(ids.size());
+  g.has_nodes(ids, limit, found.data());
+  const auto bits = g.node_bits(limit);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const TypeId id = ids[i];
+    EXPECT_EQ(found[i] != 0, g.has_node(id)) << id;
+    EXPECT_EQ(((bits[id / 64] >> (id % 64)) & 1) != 0, g.has_node(id)) << id;
+  }
+  std::vector<TypeId> listed;
+  for (const auto& [uid, id] : g.node_uids_and_ids()) {
+    EXPECT_EQ(types.uid(id), uid) << id;
+    listed.push_back(id);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, nodes);
+  std::vector<TypeId> arrows = g.edge_arrows([](const EdgeKey&) { return true; });
+  std::sort(arrows.begin(), arrows.end());
+  EXPECT_EQ(arrows, edges);
 }
 
 // A variable's uid is the SHA-256 digest of "var:" and its name. An arrow's uid is the digest of
@@ -121,6 +208,28 @@
   // SecondTermIsDiscardedWithoutError, which keeps the first term.
   g.insert_term(basic("y", var("B")));
   EXPECT_EQ(stored_term(g, var("B")), "y");
+  expect_ids_agree(g);
+}
+
+// Basic terms and variables share the stored names, but a name finds a variable only once that
+// variable itself is stored.
+TEST(GraphStore, NamesFindVariablesAndNotTerms) {
+  Graph g;
+  const Uid a = g.insert_type(*var("A"));
+  g.insert_term(basic("x", var("A")));
+  const std::vector<std::string_view> names{"A", "x", "Nope"};
+  std::vector<std::optional<TypeId>> found(names.size());
+  g.types().find_variables(names, found.data());
+  EXPECT_EQ(found[0], g.type_id(a));
+  EXPECT_FALSE(found[1]);
+  EXPECT_FALSE(found[2]);
+  // The look-up of one name agrees with the look-up of several together.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(g.types().find_variable(names[i]), found[i]) << names[i];
+
+  const Uid x = g.insert_type(*var("x"));
+  ASSERT_TRUE(g.type_id(x));
+  EXPECT_EQ(g.types().find_variable("x"), g.type_id(x));
+  expect_ids_agree(g);
 }
 
 TEST(GraphStore, LookUpFailures) {
@@ -285,6 +394,7 @@
   node(var("A"), basic("a", var("A")));
   EXPECT_EQ(stored_term(g, var("B")), "(f a)");
   EXPECT_EQ(stored_term(g, var("D")), "(g (f a))");
+  expect_ids_agree(g);
 }
 
 TEST_F(GraphInsert, PropagationStopsAtANodeWithATerm) {
@@ -309,6 +419,8 @@
   EXPECT_TRUE(g.has_node(uid_of(ab)));
   EXPECT_EQ(*g.get_edge_type(key), uid_of(ab));
   EXPECT_EQ(g.edge_properties(key)->size(), 0u);
+  // The row of A -> B is marked as a node and as an edge at once.
+  expect_ids_agree(g);
   // A has no term, so nothing reaches B.
   EXPECT_EQ(stored_term(g, var("B")), "<Term with Uid: '" + uid_to_hex(key.second) + "' not found (term from uid)>");
 }
@@ -446,6 +558,7 @@
   EXPECT_TRUE(Inspect::node_edge_ids(g, b, false)->empty());
   // The removed node no longer has edge sets.
   EXPECT_FALSE(Inspect::node_edge_ids(g, n, true));
+  expect_ids_agree(g);
   EXPECT_EQ(stored_term(g, make_arrow(var("A"), var("N"))), "f");  // terms stay
   node(var("N"));
   // Re-adding N without a term picks up n again, because the term lives in the type row, which
@@ -582,6 +695,90 @@
   EXPECT_FALSE(Inspect::has_type(g, uid_of(var("Ghost"))));
 }
 
+// An id names its type for the store's whole life, whatever nodes and edges come and go.
+TEST_F(GraphInsert, IdsStayAcrossRemovalAndReinsertion) {
+  const auto ab = make_arrow(var("A"), var("B"));
+  const Uid a = node(var("A"));
+  node(var("B"));
+  const EdgeKey key = edge(basic("f", ab));
+  ASSERT_TRUE(g.type_id(a) && g.type_id(uid_of(ab)));
+  const TypeId a_id = *g.type_id(a);
+  const TypeId arrow = *g.type_id(uid_of(ab));
+  EXPECT_EQ(g.edge_id(key), arrow);
+
+  ASSERT_TRUE(*g.remove_node(a));
+  EXPECT_EQ(g.type_id(a), a_id);
+  EXPECT_FALSE(g.has_node(a_id));
+  EXPECT_FALSE(g.is_edge(arrow));
+  EXPECT_FALSE(g.edge_id(key));
+  // The arrow's row keeps its term without the edge.
+  ASSERT_TRUE(g.types().term(arrow).is_basic());
+  EXPECT_EQ(g.types().name(g.types().term(arrow).name()), "f");
+
+  node(var("A"));
+  edge(basic("f", ab));
+  EXPECT_EQ(g.type_id(a), a_id);
+  EXPECT_TRUE(g.has_node(a_id));
+  EXPECT_EQ(g.edge_id(key), arrow);
+  expect_ids_agree(g);
+}
+
+TEST_F(GraphInsert, NodesMadeByIdKeepTheirFirstMap) {
+  const Uid a = g.insert_type(*var("A"));
+  const Uid b = g.insert_type(*var("B"));
+  PropertyMap block;
+  block.insert("k", Value(std::int64_t{1}));
+  g.ensure_node_copying(*g.type_id(a), block, created);
+  EXPECT_TRUE(created->load());
+  // The node took a copy, so a later change of the block does not reach it.
+  block.insert("later", Value(std::int64_t{2}));
+  EXPECT_EQ(g.node_properties(a)->to_string(), "{k: 1}");
+
+  // Restating the node, with a map or without a block, creates nothing and keeps its map.
+  created = new_created_flag();
+  g.ensure_node(*g.type_id(a), PropertyMap::empty(), created);
+  g.ensure_node_copying(*g.type_id(a), std::nullopt, created);
+  EXPECT_FALSE(created->load());
+  EXPECT_EQ(g.node_properties(a)->to_string(), "{k: 1}");
+
+  // A new node without a block gets an empty map.
+  g.ensure_node_copying(*g.type_id(b), std::nullopt, created);
+  EXPECT_TRUE(created->load());
+  EXPECT_EQ(g.node_properties(b)->to_string(), "{}");
+  expect_ids_agree(g);
+}
+
+TEST_F(GraphInsert, BulkReadsSkipLimitAndFilter) {
+  constexpr int kTypes = 200;
+  const auto t = [](int i) { return var(("T" + std::to_string(i)).c_str()); };
+  std::vector<TypeId> ids;
+  for (int i = 0; i < kTypes; ++i) {
+    ids.push_back(*g.type_id(g.insert_type(*t(i))));
+    if (i % 3 == 0) node(t(i));
+  }
+  std::vector<char> found(ids.size());
+  g.has_nodes(ids, ids[3], found.data());
+  // The limit falls inside a word of 64 bits.
+  constexpr TypeId kLimit = 100;
+  const auto bits = g.node_bits(kLimit);
+  for (int i = 0; i < kTypes; ++i) {
+    // Nothing is promised about the slot of the skipped id.
+    if (i != 3) EXPECT_EQ(found[i] != 0, i % 3 == 0) << i;
+    if (ids[i] < kLimit) EXPECT_EQ(((bits[ids[i] / 64] >> (ids[i] % 64)) & 1) != 0, i % 3 == 0) << i;
+  }
+
+  edge(basic("f", make_arrow(t(0), t(3))));
+  edge(basic("g", make_arrow(t(0), t(6))));
+  edge(basic("h", make_arrow(t(3), t(6))));
+  const Uid start = uid_of(t(0));
+  std::vector<TypeId> leaving = g.edge_arrows([&](const EdgeKey& key) { return key.first == start; });
+  std::vector<TypeId> expected{*g.type_id(uid_of(make_arrow(t(0), t(3)))), *g.type_id(uid_of(make_arrow(t(0), t(6))))};
+  std::sort(leaving.begin(), leaving.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(leaving, expected);
+  expect_ids_agree(g);
+}
+
 TEST(GraphConcurrency, SameNewNodeFromManyThreadsIsCreatedOnce) {
   for (int round = 0; round < 20; ++round) {
     Graph g;
@@ -647,6 +844,7 @@
     });
     EXPECT_EQ(Inspect::node_edge_ids(g, uid_of(var("Hub")), true)->size(), std::size_t{kEdges});
     EXPECT_EQ(Inspect::node_edge_ids(g, uid_of(var("Hub")), false)->size(), std::size_t{kEdges});
+    expect_ids_agree(g);
   }
 }
 
@@ -703,6 +901,7 @@
     EXPECT_EQ(Inspect::type_count(g), std::size_t{kNames} + 1);
     // Each name ends as a node, after the re-add above.
     EXPECT_EQ(g.node_count(), std::size_t{kNames});
+    expect_ids_agree(g);
   }
 }
 
@@ -726,6 +925,8 @@
   });
   EXPECT_EQ(edge_wins.load(), 1);
   EXPECT_EQ(node_wins.load(), 1);
+  // The losing removals leave no mark behind on the rows of A and A -> B.
+  expect_ids_agree(g);
 }
 
 }  // namespace
